The record of answered commands should survive a restart intact, because a redelivered command whose answer is missing is probably sent to the sign again. Today answers get lost on the way to or from the file. When the file has grown past the reading bound, its newest lines are ignored. An answer appended after a line that was cut short is unreadable at the next start. An answer whose append fails stays missing from the file, and so does one added when shrinking the file fails. Please make the file recover from these cases, keeping its format as it is.

The record exists so that a command the broker delivers a second time is answered from memory instead of being sent to the sign again. Within one run the queue in memory does that job. Across a restart the file has to do it, so an answer that the file lacks, or that the constructor fails to read, is a command that probably gets repeated. I find four ways in which that happens, and they share one cause: the code treats the file as if it were always short, well terminated and writable.

The first is in the constructor. It reads from the start and stops once `linesInFile_` reaches `4 * kKeptIds`, which is 4000 lines. The comment admits that an overgrown file is read with its oldest lines first. Answers are appended, so the lines past the bound are the newest, and those are the ones a redelivery is most likely to ask for. Worse, `linesInFile_` then stands at 4000, so the next `add()` calls `rewrite()`, which replaces the file with what memory holds and erases the unread answers.

Take a file of 5000 good lines with the ids 1 to 5000. The present loop reads ids 1 to 4000, so if the replay keeps the last 1000 of them, as the comment in `add()` about the kept ones implies, memory starts with 3001 to 4000. Looking up 4800 finds nothing. With the new lines the replay starts at line 1001, reads through to 5000, and ends with 4001 to 5000 in memory. `linesInFile_` is again 4000, so the next `add()` still shrinks the file, but now to the right answers.

The simplest cure would be to drop the bound and read everything. I prefer to keep it, because it limits how many lines are parsed as JSON at startup. So `tailStart()` looks for newlines backwards from the end, in blocks of 64 KiB, and returns the offset where the last 4000 lines begin. It ignores the final byte, because a newline there closes the last line and does not start another. For a file containing `a`, newline, `b`, newline and a request for one line, it skips the byte at offset 3, finds the newline at offset 1 and returns 2, where `b` starts. Without the last newline the result is also 2. If the file holds no more lines than requested, or a block cannot be read, it returns 0 and the replay covers the whole file.

The loop itself then runs to the end of the file without a line limit. I cannot keep the old limit there, because `readLine(64 * 1024)` returns a longer line in several pieces and each piece is counted, so the loop could stop before the newest answers again. The old limit had a side benefit, though: it ended the loop even if reading kept failing. I replace that protection with a break on an empty result, since a successful read before the end of the file returns at least one byte.

The second loss comes from a file that ends in the middle of a line, for instance because the process died during an append or someone edited the file by hand. Suppose the file ends with `{"command":"show","id":"7"` and no newline. The present `add()` for id 8 writes its object directly behind that text, so the two share one line. At the next start that line does not parse as JSON, and id 8 is lost along with the already damaged 7. With the new lines `endsInsideLine()` sees that the last byte is not a newline, and the appended text begins with one. The damaged line stays on its own and is skipped, while 8 is read normally. If the unterminated line was in fact complete JSON, its answer survives as well.

I make this check in `add()` and not in the constructor, because the file can be edited between the start and the next append. The price is one extra open and a one-byte read for each append, which is small next to creating the path and opening the file for writing. The line count stays right: the replay has already counted the unterminated line, so the extra newline adds no line, and only the new answer is counted.

The third loss is a failed append. At present the result of `write()` is ignored and a failed `open()` is passed over, so on a full disk the answer exists in memory only and nothing puts it into the file until the ordinary rewrite comes due. I now check the open, the number of bytes written and `flush()`; the last is needed because `QFile` buffers writes, so a full disk may only become apparent there. On any failure I raise `linesInFile_` to at least 2000. The next `add()` then meets the rewrite condition, and a successful rewrite restores the missing answer if it is still among those kept. This uses an existing member and needs no separate flag. `std::max` keeps a count that is already higher.

The fourth loss is in the shrink path. With 1999 lines in the file, `add()` calls `rewrite()` and returns whatever the outcome. If the folder refuses new files but the existing file is still writable, every later answer takes the same path and none reaches the file. Now `add()` returns only if `linesInFile_` is at most `kKeptIds`. It was at least 1999 before the call, and `rewrite()` sets it to the queue's size only after a successful commit, so a value of 1000 or less means success. Otherwise the answer is appended to the old file, which grows to 2000 lines, and the next call tries the rewrite again. A boolean result would state this more directly, but it would mean changing the class declaration, and the count already carries the information.

This means the file can now grow past twice the kept ids while rewriting keeps failing, which is another reason for the replay to read the end of the file. The stored JSON does not change, and neither do the signatures that callers in the agent use. A file that is short, properly terminated and writable is read and appended to as before. The comments on the count, the replay and the failed rewrite need to be adjusted to match.

Tests should pin down each case by building a record, discarding it and constructing a second one from the same path. One needs 5000 lines and should find id 5000 both before and after another `add()`. One should start from a file with an unterminated last line, add an answer and find it after reopening. For the failure cases, a directory placed at the record's path makes the append fail; once it is removed, a second `add()` should leave both answers in the file. A folder without write permission, holding a writable file of 1999 lines, covers the failed shrink, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Keeps the answers to recent commands in memory and in a file of one JSON object a line, so that
  * a repeated id can be looked up. The constructor replays the file into a queue, oldest first, and
  * a count per id; add() extends both and appends a line, while find() reads memory only.
- * linesInFile_ follows the file's length, which tells add() when to let rewrite() shrink it.
+ * linesInFile_ follows the file's length, which tells add() when to let rewrite() shrink it. After
+ * a failed append it is at least twice the kept ids, so that the next add() rewrites the file from
+ * memory.
  * find() and add() take lock_, and rewrite() relies on add() holding it.
  */
 #include "id_record.h"
@@ -14,11 +16,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdlib>
 
 namespace signagent {
 
 namespace {
+
+// The offset where the last `lines` lines of an open file begin, or 0 if it holds no more than
+// that or cannot be read. Searches in blocks from the end, so the older part is left unread.
+qint64 tailStart(QFile& file, std::size_t lines) {
+  constexpr qint64 kBlock = 64 * 1024;
+  // A newline in the last byte closes the last line and starts no other, so that byte is left out.
+  qint64 end = file.size() - 1;
+  std::size_t found = 0;
+  while (end > 0) {
+    const qint64 begin = std::max<qint64>(0, end - kBlock);
+    if (!file.seek(begin)) return 0;
+    const QByteArray block = file.read(end - begin);
+    if (block.size() != end - begin) return 0;
+    for (int at = static_cast<int>(block.size()) - 1; at >= 0; --at)
+      if (block.at(at) == '\n' && ++found == lines) return begin + at + 1;
+    end = begin;
+  }
+  return 0;
+}
+
+// Whether the file ends without a newline, as an append that was cut short leaves it.
+bool endsInsideLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+  char last = '\n';
+  return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 
 QByteArray lineOf(const Answer& answer) {
   QJsonObject object;
@@ -43,10 +73,12 @@
 IdRecord::IdRecord(std::string path) : path_(std::move(path)) {
   QFile file(QString::fromStdString(path_));
   if (!file.open(QIODevice::ReadOnly)) return;
-  // Twice the kept ids a line each; a file grown past that by hand is read
-  // up to the bound, its oldest lines first.
-  while (!file.atEnd() && linesInFile_ < 4 * kKeptIds) {
+  // A file can outgrow twice the kept ids, by hand or while rewrite() keeps failing. The newest
+  // answers are at its end, so the replay starts no further back than the bound.
+  file.seek(tailStart(file, 4 * kKeptIds));
+  while (!file.atEnd()) {
     const QByteArray line = file.readLine(64 * 1024);
+    if (line.isEmpty()) break;  // a read error
     ++linesInFile_;
     const QJsonObject object = QJsonDocument::fromJson(line).object();
     if (!object.value("id").isString() || object.value("id").toString().isEmpty()) continue;
@@ -83,23 +115,30 @@
     answers_.pop_front();
   }
   // With 1999 lines in the file the next add rewrites it to the 1000 kept ones; the new answer is
-  // already among them.
+  // already among them. Only a rewrite that succeeded brings the count down to the kept ids; after
+  // a failed one the answer is appended to the old file.
   if (linesInFile_ + 1 >= 2 * kKeptIds) {
     rewrite();
-    return;
+    if (linesInFile_ <= kKeptIds) return;
   }
-  QDir().mkpath(QFileInfo(QString::fromStdString(path_)).absolutePath());
-  QFile file(QString::fromStdString(path_));
-  if (file.open(QIODevice::Append)) {
-    file.write(lineOf(answer));
+  const QString path = QString::fromStdString(path_);
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QByteArray line = lineOf(answer);
+  // Behind a line that was cut short the answer would be unreadable, so that line is closed first.
+  if (endsInsideLine(path)) line.prepend('\n');
+  QFile file(path);
+  if (file.open(QIODevice::Append) && file.write(line) == line.size() && file.flush()) {
     ++linesInFile_;
+  } else {
+    // The file may lack this answer now, so the next add() has to rewrite it.
+    linesInFile_ = std::max(linesInFile_, 2 * kKeptIds);
   }
 }
 
 void IdRecord::rewrite() {
   QDir().mkpath(QFileInfo(QString::fromStdString(path_)).absolutePath());
   // The old file stays in place until commit() succeeds. After a failure linesInFile_ is
-  // unchanged, so the next add() tries again.
+  // unchanged, which tells add() to append instead and makes the next add() try again.
   QSaveFile file(QString::fromStdString(path_));
   if (!file.open(QIODevice::WriteOnly)) return;
   for (const Answer& answer : answers_) file.write(lineOf(answer));
